The raster primitive tests repeat the same sequence each time they draw: make a canvas, open a painter on it, call the primitive, end the painter, then read pixels. The focus rectangle test does this twice and also keeps a separate copy of the starting picture. The repetition hides the one call under test, and a forgotten `end()` would leave pixels being read while a painter is still active. Please put that sequence in one place, so each test shows just its canvas, its drawing and its checks. All existing pixel expectations must stay exactly as they are.

These tests share one shape. A `QImage` comes from `Canvas`, a `QPainter` named `p` is constructed on it, one or two `Raster` functions draw, `p.end()` closes the painter, and the expectations then read pixels with `Px` and `Hex`. Only the canvas, the drawing calls and the expectations differ from test to test. The painter lines say nothing about gradients, outlines or lines, yet they take up as much room as the call that matters.

The `end()` call is also a rule that each test has to remember. An image should not be read while a painter is still active on it, and Qt allows only one active painter per device. The focus rectangle test depends on this most, because it draws on the same image a second time through a painter called `again`. If the first `end()` were dropped there, the second painter could not begin properly, and the failure would look like a fault in `InvertFocusRect` rather than in the test.

I want one helper that takes an image and something that draws, and returns the finished picture. I call it `Painted`, and it sits right after `Canvas`, since the two are used together. It takes the image by value, opens the painter, runs the drawing, ends the painter and returns the image. The explicit `end()` has to stay inside it: the return value is constructed before local variables are destroyed, so relying on the painter's destructor would move the image out while the painter was still active.

The drawing argument is a template parameter rather than a `std::function`. The callers pass lambdas, nothing needs to be stored, and a template needs no further include. A small class that holds both the image and its painter would be another option, but each test would then still have to say when the drawing is finished, which is exactly the step I want to take away from it.

Returning a value has a second benefit: the result can be `const QImage` in each test. At present `img` is mutable for the whole test body although nothing should touch it once the primitive has drawn. `Px` takes a const reference, so the checks work on the const image without any change.

The focus test gains the most. Today it builds `img`, sets the pixel at (3, 0) to green, takes `before` as a deep copy, and then modifies `img` in place twice. With the helper, `before` is simply the canvas with its green pixel, `img` is `before` inverted once, and the final check compares `img` inverted again with `before`. The rectangle {0, 0, 10, 8} is then written once, in a lambda used for both passes, so the two passes cannot drift apart.

The explicit `copy()` goes away there, so I need to be sure that `before` survives. `QImage` is implicitly shared, and passing `before` by value gives the helper an image that at first shares its pixels. Beginning a painter on a shared image detaches it, so the drawing goes to separate storage and `before` keeps its contents. The same holds for `img` when it is passed in for the second inversion.

Tracing that test by value, the pixel at (0, 0) starts as 808080 and becomes 7F7F7F after one inversion, while the green pixel at (3, 0) stays 00FF00 because it is at an odd position. After the second inversion (0, 0) is 808080 again and the whole image equals `before`. The present lines and the new ones give the same values; the difference is that `img` now still holds the once-inverted picture at the end of the test.

The gradient tests keep their arguments unchanged. For the wrap test, the canvas is still 3 by 4 and the bands still run from #00FF00 to #FFFF00 in the two rows of the rectangle, so row 1 reads FFFF00, row 2 reads FEFF00 because 0x1FE wraps to 0xFE, and row 3 keeps the 123456 background. In the left-to-right test the lambda captures `red`, `blue` and `direction` by reference, which is safe because the helper runs it immediately. The flat-or-nothing test makes both of its calls in a single lambda, so they still share one painter and run in the same order.

I keep the expectations outside the lambdas. An `ASSERT_EQ` inside one would return only from the lambda, and the test would carry on after a fatal failure. No new case is needed, because the existing pixel checks already pin down what the helper must deliver. The final comparison in the focus test is the most useful of them, since it would probably fail if drawing ever leaked back into the image passed in.

@@ -15,13 +15,23 @@
   return img;
 }
 
+// `img` with what `paint` draws on top of it. The painter is ended before the
+// picture is handed back, so its pixels are safe to read.
+template <typename PaintFn>
+QImage Painted(QImage img, PaintFn paint) {
+  QPainter p(&img);
+  paint(p);
+  p.end();
+  return img;
+}
+
 TEST(GradientBands, RunLeftToRightAndBackAndFillTheRemainderWithTheEndColour) {
   const QColor red(0xFF, 0x00, 0x00), blue(0x00, 0x00, 0xFF);
   for (int direction : {2, 3}) {
-    QImage img = Canvas(12, 4);  // 10 columns in 4 bands of 2 plus a 2-column remainder
-    QPainter p(&img);
-    Raster::FillGradientBands(p, {1, 0, 11, 4}, red, 4, direction, blue);
-    p.end();
+    // 10 columns in 4 bands of 2 plus a 2-column remainder
+    const QImage img = Painted(Canvas(12, 4), [&](QPainter& p) {
+      Raster::FillGradientBands(p, {1, 0, 11, 4}, red, 4, direction, blue);
+    });
     const QRgb start = direction == 2 ? 0xFF0000 : 0x0000FF, end = direction == 2 ? 0x0000FF : 0xFF0000;
     EXPECT_EQ(Hex(Px(img, 1, 2)), Hex(start)) << direction;
     EXPECT_EQ(Hex(Px(img, 2, 2)), Hex(start)) << direction;
@@ -34,12 +44,11 @@
 }
 
 TEST(GradientBands, WrapChannelsToTheirLowEightBitsOnTheExtraBand) {
-  QImage img = Canvas(3, 4);
-  QPainter p(&img);
   // Two bands of one row from #00FF00 to #FFFF00; the extra third band
   // overshoots red to 0x1FE, which wraps to 0xFE.
-  Raster::FillGradientBands(p, {0, 0, 3, 2}, QColor(0x00, 0xFF, 0x00), 2, 0, QColor(0xFF, 0xFF, 0x00));
-  p.end();
+  const QImage img = Painted(Canvas(3, 4), [](QPainter& p) {
+    Raster::FillGradientBands(p, {0, 0, 3, 2}, QColor(0x00, 0xFF, 0x00), 2, 0, QColor(0xFF, 0xFF, 0x00));
+  });
   EXPECT_EQ(Hex(Px(img, 1, 0)), "00FF00");
   EXPECT_EQ(Hex(Px(img, 1, 1)), "FFFF00");
   EXPECT_EQ(Hex(Px(img, 1, 2)), "FEFF00");
@@ -47,20 +56,18 @@
 }
 
 TEST(GradientBands, FewerThanTwoBandsOrAnEmptyRectangleGiveFlatOrNothing) {
-  QImage img = Canvas(4, 4);
-  QPainter p(&img);
-  Raster::FillGradientBands(p, {0, 0, 4, 4}, QColor(0x10, 0x20, 0x30), 1, 0, QColor(0xFF, 0xFF, 0xFF));
-  Raster::FillGradientBands(p, {2, 2, 2, 4}, QColor(0xFF, 0, 0), 9, 0, QColor(0, 0, 0xFF));
-  p.end();
+  const QImage img = Painted(Canvas(4, 4), [](QPainter& p) {
+    Raster::FillGradientBands(p, {0, 0, 4, 4}, QColor(0x10, 0x20, 0x30), 1, 0, QColor(0xFF, 0xFF, 0xFF));
+    Raster::FillGradientBands(p, {2, 2, 2, 4}, QColor(0xFF, 0, 0), 9, 0, QColor(0, 0, 0xFF));
+  });
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(Hex(Px(img, x, y)), "102030");
 }
 
 TEST(RoundedOutline, DrawsOnlyTheOutermostPixelsAndRoundsTheCorners) {
-  QImage img = Canvas(20, 12);
-  QPainter p(&img);
-  Raster::RoundedOutline(p, {0, 0, 20, 12}, 6, Qt::black);
-  p.end();
+  const QImage img = Painted(Canvas(20, 12), [](QPainter& p) {
+    Raster::RoundedOutline(p, {0, 0, 20, 12}, 6, Qt::black);
+  });
   EXPECT_EQ(Px(img, 10, 0), 0u);
   EXPECT_EQ(Px(img, 10, 11), 0u);
   EXPECT_EQ(Px(img, 0, 6), 0u);
@@ -77,28 +84,22 @@
 }
 
 TEST(FocusRectangle, InvertsEveryOtherOutlinePixelAndUndoesItself) {
-  QImage img = Canvas(10, 8, 0x808080);
-  img.setPixel(3, 0, 0xFF00FF00);
-  const QImage before = img.copy();
-  QPainter p(&img);
-  Raster::InvertFocusRect(p, {0, 0, 10, 8});
-  p.end();
+  QImage before = Canvas(10, 8, 0x808080);
+  before.setPixel(3, 0, 0xFF00FF00);
+  const auto invert = [](QPainter& p) { Raster::InvertFocusRect(p, {0, 0, 10, 8}); };
+  const QImage img = Painted(before, invert);
   EXPECT_EQ(Hex(Px(img, 0, 0)), "7F7F7F");
   EXPECT_EQ(Hex(Px(img, 1, 0)), "808080");
   EXPECT_EQ(Hex(Px(img, 3, 0)), "00FF00");  // odd position: untouched
   EXPECT_EQ(Hex(Px(img, 9, 7)), "7F7F7F");
   EXPECT_EQ(Hex(Px(img, 4, 4)), "808080");  // inside: untouched
-  QPainter again(&img);
-  Raster::InvertFocusRect(again, {0, 0, 10, 8});
-  again.end();
-  EXPECT_EQ(img, before);
+  EXPECT_EQ(Painted(img, invert), before);
 }
 
 TEST(Lines, CoverTheStartAndStopBeforeTheEnd) {
-  QImage img = Canvas(8, 8);
-  QPainter p(&img);
-  Raster::Line(p, QPoint(1, 1), QPoint(5, 5), Qt::black);
-  p.end();
+  const QImage img = Painted(Canvas(8, 8), [](QPainter& p) {
+    Raster::Line(p, QPoint(1, 1), QPoint(5, 5), Qt::black);
+  });
   for (int i = 1; i < 5; ++i) EXPECT_EQ(Px(img, i, i), 0u) << i;
   EXPECT_EQ(Hex(Px(img, 5, 5)), "123456");
 }
